When saving the pairing list as JPG pages fails, the folder the user picked is still remembered as the new default, also in the settings file. Later saves are then offered in a folder that could not be written. Remember a newly chosen folder only after the pages have been saved.

SlaOpAlsJPG asks for a file and then, before any page is written, compares the chosen path with p_.mappen.FilePath through listkit::changedFilePath. If the folder differs, it overwrites FilePath and, when there is a settings file, stores the new value there too. Only then does it call SlaJpgPaginasOp, whose result it returns. A false from that call comes too late to affect the folder. The existing comment describes this order openly, but the outcome is poor: one attempt on a read-only or full disk makes that location the default, and the stored setting probably carries it into the next start.

I want the write to come first and the folder to follow from its success. The alternative is to keep the old FilePath and restore it after a failure, but that means writing the settings file twice, and the restoring write can itself fail. Calling SlaJpgPaginasOp first avoids any undo. I put the remembering in a small function that takes the Programma and the chosen path, so that SlaOpAlsJPG reads as write, remember, answer.

Suppose FilePath is "/home/club/lijsten/" and the user chooses "/media/usb/ronde1.jpg". If writing fails, the present lines leave FilePath at "/media/usb/", pass the same value to the settings file and return false. Under the new lines the result is still false, but FilePath and the setting keep "/home/club/lijsten/". If writing succeeds, both versions return true and end with "/media/usb/" remembered. Cancelling returns false before either step, as it does now.

A print of several pages can fail after some pages are already on disk. That still counts as a failure, so the folder is not remembered. Without a settings file, a successful save changes only p_.mappen, as today. A test should choose a path in a folder that cannot be written and check that the result is false and that both FilePath and the stored value are unchanged. A second case should save to another writable folder and check that both have changed.

@@ -22,6 +22,17 @@
 namespace club {
 
 namespace af = pairing::afdruk;
+
+// Makes the folder of a saved file the one the next file is offered in. Without a settings file it
+// lasts only in p.mappen.
+static void OnthoudMapVanPaginas(Programma& p, const QString& gekozen)
+{
+    if (const std::optional<QString> map = listkit::changedFilePath(gekozen, p.mappen.FilePath)) {
+        p.mappen.FilePath = *map;
+        if (p.instellingen)
+            p.instellingen->setValue(SettingsFile::FilePath, *map);
+    }
+}
 
 // The default functions capture `this`, so a copied or moved object would still call into the
 // first one; keep it in place.
@@ -75,14 +86,12 @@
                                         opslaan_(uitvoertekst::FilterJPG) + QStringLiteral(";;") + opslaan_(uitvoertekst::FilterAlles));
     if (gekozen.isEmpty())
         return false;
-    // A changed folder is remembered before the pages are written, so it stays remembered even if
-    // writing fails. Without a settings file it lasts only in p_.mappen.
-    if (const std::optional<QString> map = listkit::changedFilePath(gekozen, p_.mappen.FilePath)) {
-        p_.mappen.FilePath = *map;
-        if (p_.instellingen)
-            p_.instellingen->setValue(SettingsFile::FilePath, *map);
-    }
-    return SlaJpgPaginasOp(p_, afdruk, gekozen);
+    // A changed folder is remembered only after every page is written, so that a folder that cannot
+    // be written is not offered again.
+    if (!SlaJpgPaginasOp(p_, afdruk, gekozen))
+        return false;
+    OnthoudMapVanPaginas(p_, gekozen);
+    return true;
 }
 
 bool ToonIndelingAfdruk(Programma& p, QWidget* eigenaar, std::vector<af::Ronde> rondes, QDate datum)
